The control flow of `kelvara report` is harder to follow than it needs to be. Whether a run log was asked for is spread over a flag and a string, and whether the log failed is worked out twice in different terms. The usage text with exit code 2 is written out in two places, and the error printer returns a value that is either ignored or dropped by a comma operator. Please simplify this so that each of these facts is stated once. Messages, output and exit codes must stay exactly as they are.

`RunReportCommand` keeps the state of the `--log` option in two variables. `logGiven` says that the option was present, and `logPath` holds its value. The pair exists because an empty string is ambiguous: it is the initial value of `logPath`, and it is also what a user gets by passing an empty file name. The check after the option loop needs both variables to tell these cases apart. From there on the code falls back to `!logPath.empty()` as the sign that a log was requested, which is right only because the earlier check has already rejected the empty name.

The same indirectness returns at the end. The failure to open the log is first expressed as `!logPath.empty() && !logOpen`, where the message is printed. Before the final return it appears as `!logPath.empty() && logWritten.empty()`. The two conditions are equivalent, because `logWritten` is a copy of the non-empty `logPath` when `logOpen` is true and an empty string otherwise. A reader has to work that out, though, and someone who later changes what `logWritten` means for the report could change the exit code without noticing.

`std::optional<std::string>` describes the option directly: no value means that no log was requested, and a value is the name the user gave, even when it is empty. `ParsedOption` already carries its value as an optional string, so the type fits the data that arrives here. I then compute `logFailed` once, next to `log.Open`, and use it both for the message and for the exit code. I considered keeping the string and testing only `logGiven` afterwards, but that would still leave two variables that have to be set together.

The other awkward part is `Fail`. It returns `false` so that it can stand inside a return statement, but this command returns an `int`, so no caller wants that value. The manifest loop has to write `return Fail(contents.error), 2;` with a comment that explains the comma. Making `Fail` return `void` and writing the return of 2 as its own statement removes the need for that explanation. Having `Fail` return 2 instead would be shorter, but it would mislead at the log message, because a log that cannot be opened does not stop the report and leads to exit code 1.

The usage text followed by exit code 2 belongs together, so a small `ShowUsage` helper prints it and returns the code. A parse error and an empty `--log` name call `Fail` first, while an empty operand list goes straight to the usage. That also separates the parse error from the empty operand list, which today share one condition and need a second `if (!parsed)` inside it. I do not give the helper a message parameter, since one of its three callers has no message and would have to pass an empty string as a signal, which is the habit I am removing from `logPath`.

Two inputs show that the behaviour holds. With an empty name for `--log` and one manifest, the present code has `logGiven` true and `logPath` empty, so it prints "--log needs a file name" and the usage, then returns 2. In the new code `logPath` holds an empty string, so `logPath && logPath->empty()` is true and the result is the same. With `--log /missing/run.html`, where the folder does not exist, `log.Open` should return false. Today the message is "cannot write the run log /missing/run.html", `logWritten` is empty and the exit code is 1. In the new code `logFailed` is true, which gives the same message and the same exit code.

Dereferencing the optional needs some care. `*logPath` is read in the call to `log.Open` only after `logPath` has been tested, in the message only when `logFailed` is true, and in `logWritten` only when `logOpen` is true. Both flags imply that a value is present. When `--log` is given twice, the later value still replaces the earlier one, because the loop assigns in option order as before. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the exit code and the stderr text for an unknown option, no operands, an empty log name, a manifest that reports an error, and a log path that cannot be created. In the last case the report must still reach stdout before the command returns 1. A run without `--log` deserves a check too, since it must not be mistaken for a failed log. `RunReportCommand` keeps its signature, so its declaration and its callers need no change.

@@ -1,6 +1,7 @@
 // kelvara report MANIFEST… : one report over the manifests of many runs.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Returns false so that a call can stand inside a return statement. RunReportCommand ignores the
-// value and chooses the exit code itself.
-bool Fail(const std::string& message) {
+// Prints an error message; the caller chooses the exit code.
+void Fail(const std::string& message) {
   std::fprintf(stderr, "kelvara report: %s\n", message.c_str());
-  return false;
+}
+
+// Prints the short usage and returns the exit code for a wrong command line.
+int ShowUsage(const CommandSyntax& command) {
+  std::fputs(ShortUsage(command).c_str(), stderr);
+  return 2;
 }
 
 // The local time of day of a record's "finished" stamp, for the log's lines.
@@ -48,37 +53,31 @@
   const CommandSyntax& command = *FindCommandSyntax("report");
   std::string error;
   const auto parsed = ParseCommandArguments(command, args, error);
-  // A parse error and an empty operand list both end with the usage and exit code 2, but only the
-  // parse error has a message of its own to print first.
-  if (!parsed || parsed->operands.empty()) {
-    if (!parsed) Fail(error);
-    std::fputs(ShortUsage(command).c_str(), stderr);
-    return 2;
+  if (!parsed) {
+    Fail(error);
+    return ShowUsage(command);
   }
+  if (parsed->operands.empty()) return ShowUsage(command);
   const std::vector<std::string>& manifests = parsed->operands;
   bool json = false;
-  bool logGiven = false;
-  std::string logPath;
+  std::optional<std::string> logPath;  // no value: no log was asked for
   for (const auto& [syntax, value] : parsed->options) {
     if (syntax->name == "--json") json = true;
-    if (syntax->name == "--log") {
-      logGiven = true;
-      logPath = *value;
-    }
+    if (syntax->name == "--log") logPath = *value;
   }
-  // logGiven tells an empty file name from an absent option, which is fine and just means no log.
-  if (logGiven && logPath.empty()) {
+  if (logPath && logPath->empty()) {
     Fail("--log needs a file name");
-    std::fputs(ShortUsage(command).c_str(), stderr);
-    return 2;
+    return ShowUsage(command);
   }
 
   ManifestContents contents;
   for (const auto& m : manifests) {
     ReadManifest(m, contents);
-    // The comma drops Fail's false and returns 2. The first manifest that reports an error ends
-    // the command before anything reaches stdout.
-    if (!contents.error.empty()) return Fail(contents.error), 2;
+    // The first manifest that reports an error ends the command before anything reaches stdout.
+    if (!contents.error.empty()) {
+      Fail(contents.error);
+      return 2;
+    }
   }
   for (const auto& w : contents.warnings) std::fprintf(stderr, "kelvara report: warning: %s\n", w.c_str());
 
@@ -86,8 +85,9 @@
   RunLog log;
   // A log that cannot be opened does not stop the report. It is reported here and turns the exit
   // code into 1 at the end.
-  const bool logOpen = !logPath.empty() && log.Open(logPath);
-  if (!logPath.empty() && !logOpen) Fail("cannot write the run log " + logPath);
+  const bool logOpen = logPath && log.Open(*logPath);
+  const bool logFailed = logPath && !logOpen;
+  if (logFailed) Fail("cannot write the run log " + *logPath);
   CategoryTotals totals;
   RunSummary summary;
   SavingAverage average;
@@ -122,7 +122,7 @@
   summary.averageSaving = average.Average();
   summary.durationMicroseconds = contents.runMicroseconds;
 
-  const std::string logWritten = logOpen ? logPath : std::string();
+  const std::string logWritten = logOpen ? *logPath : std::string();
   if (json) {
     nlohmann::json run = RunRecord(totals, summary, logWritten);
     run["manifests"] = manifests.size();
@@ -134,7 +134,7 @@
     std::printf("%zu inputs from %zu manifests (%d runs)\n", count, manifests.size(), contents.runs);
   }
   std::fflush(stdout);
-  if (!logPath.empty() && logWritten.empty()) return 1;
+  if (logFailed) return 1;
   return totals.written == static_cast<int>(count) ? 0 : 1;
 }
 
